The side audio tests check that an HE version 1 picture record of type 4 stands for three pictures. The recording layout also has type 32, which stands for two pictures, and the HE edge test builds no such record. If a reader counted it as one picture, the sound would run ahead of the video from there on. Please cover type 32 in HE version 1, alone and directly followed by a type 4 record. The tests should also show that counting a record as several pictures only delays its sound and leaves the samples unchanged.

The HE edge test for version 1 builds its file by hand with a loop over the types 4 and 1. Each picture record is followed by one sound record of 60 bytes. The test then checks that the sound after the type 4 record waits until the third picture. That is the right property to check, but the loop produces only those two types. The layout description for these recordings gives a second type of this sort: a type 32 record stands for two pictures.

The cost of getting type 32 wrong would be easy to miss. A side audio reader walks the file in step with the pictures that the playback library delivers, and the engine makes one `SkipPicture` call per picture. If the reader took a type 32 record for a single picture, its sound would come out one picture early. Each further record of that type would add another picture of drift, while the total number of samples stayed correct. A check on totals alone would therefore pass, so the check has to look at the individual pictures.

The existing case shows the arithmetic. At 3 bits per code, 60 bytes hold 160 codes, and each call keeps two codes for the next one. With the types 4 and 1 and five pictures driven, the counts per picture are 0, 0, 158, 160 and 0. These counts depend on the length of the sound and not on its contents, so they stay the same if the payload bytes change.

For the types 32 and 1 with four pictures driven, the same arithmetic gives 0, 158, 160 and 0. A reader that ignored the double count would give 158 at picture 0 instead, and the first expectation would fail. The empty last picture matters too, because it shows that the reader stops when the records run out. A record counted as three pictures would shift the first sound to picture 2 and fail as well.

Counts per picture say nothing about which samples arrive. I therefore want the sound in each record to be different, and I want to compare against a file that carries the same sounds after ordinary type 1 records. The loop currently gives both records the payload byte 0x5A. If the first sound is filled with 0x5A, the second with 0x5B and so on, a repeated or swapped record should show up in the comparison. The coded bytes reach the decoder in the same order in both files, so the decoded samples have to be equal.

One more case is worth having: two records of this sort in a row. When a type 32 record is directly followed by a type 4 record, the reader has to finish one count before it starts the next. With the types 32, 4 and 1, the records cover two, three and one pictures. The sounds belong after pictures 1, 4 and 5, and pictures 0, 2, 3 and 6 read nothing. I can compare each of the three sounds directly with the one after the matching picture of a plain file.

That comparison would prove nothing if both files gave no sound at all. The plain file therefore needs a check of its own: three sounds of 160 codes make 480, two codes stay held at the end, and 478 samples remain. Once that number is pinned, equality picture by picture fixes both the position and the content of the sound in the mixed file.

Three tests now need the same kind of file, so copying the loop into each of them is the wrong way to go. A small static helper in the `SideEdgeTest` fixture, `HeVersion1File`, can take the list of types and return the bytes. Each test then states its record sequence in one short list. I considered using `HeFile` from the sample generator, but it writes pictures of type 1 only, so it cannot produce these records. Changing the generator for the sake of one test file would also reach further than the need. The helper takes an `std::initializer_list`, so the file should include that header itself.

I keep opening the same reader a second time within a test, because the neighbouring HE test on the longer start already does this and requires equal samples afterwards. The recording that comes first is driven past its last sound before the next `Open`, so no case here stops in the middle of a record's count. I leave that situation out, since the layout description does not settle what should happen there.

I limit all of this to version 1. The layout description mentions the multiple counts together with the 18-byte records of that version, and whether version 2 treats these types in the same way still has to be checked. The type 4 test keeps all five of its expectations and gains the comparison of samples. Only test code is involved, so the readers themselves behave as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "converter/streams/SideAudioReaders.h"
 #include "platform/ByteOrder.h"
@@ -65,6 +66,19 @@
 class SideEdgeTest : public testing::Test {
  protected:
   std::string Write(const Bytes& bytes) { return WriteTemp(dir_.Path(), "edge", bytes); }
+  // An HE version-1 file: one picture record of each given type, each followed by a sound record
+  // of 60 equal bytes (0x5A after the first picture record, 0x5B after the second, and so on).
+  static Bytes HeVersion1File(std::initializer_list<uint8_t> types) {
+    Bytes file = ss::HeStart(1, true);
+    uint8_t fill = 0x5A;
+    for (uint8_t type : types) {
+      const Bytes picture = ss::HeRecord(1, type, Picture(type, 300));
+      file.insert(file.end(), picture.begin(), picture.end());
+      const Bytes record = ss::HeRecord(1, ss::kHeSound, Bytes(60, fill++));
+      file.insert(file.end(), record.begin(), record.end());
+    }
+    return file;
+  }
   testsupport::TempDir dir_{"side-edge"};
 };
 
@@ -92,15 +106,8 @@
 }
 
 TEST_F(SideEdgeTest, HeVersion1RecordOfType4StandsForThreePictures) {
-  const Bytes sound(60, 0x5A);
-  Bytes file = ss::HeStart(1, true);
   // A type-4 picture record, then sound, then a type-1 picture record, then sound.
-  for (uint8_t type : {4, 1}) {
-    const Bytes picture = ss::HeRecord(1, type, Picture(type, 300));
-    file.insert(file.end(), picture.begin(), picture.end());
-    const Bytes record = ss::HeRecord(1, ss::kHeSound, sound);
-    file.insert(file.end(), record.begin(), record.end());
-  }
+  const Bytes file = HeVersion1File({4, 1});
   auto reader = NewSideAudioReader(kKindHE, kVariantH4);
   ASSERT_TRUE(reader->Open(Write(file)));
   // The next two pictures read nothing: the sound after the type-4 record
@@ -115,6 +122,23 @@
   EXPECT_EQ(back.perPicture[2].size(), 158u);
   EXPECT_EQ(back.perPicture[3].size(), 160u);
   EXPECT_TRUE(back.perPicture[4].empty());
+  // The count delays the sound but leaves the samples as they are after type-1 records.
+  ASSERT_TRUE(reader->Open(Write(HeVersion1File({1, 1}))));
+  EXPECT_EQ(back.all, Drive(*reader, kKindHE, 2).all);
+}
+
+TEST_F(SideEdgeTest, HeVersion1RecordOfType32StandsForTwoPictures) {
+  auto reader = NewSideAudioReader(kKindHE, kVariantH4);
+  ASSERT_TRUE(reader->Open(Write(HeVersion1File({32, 1}))));
+  const ReadBack back = Drive(*reader, kKindHE, 4);
+  // The sound after the type-32 record arrives with the second SkipPicture. The sample counts are
+  // those of the type-4 case: 158 with two codes held, then 160.
+  EXPECT_TRUE(back.perPicture[0].empty());
+  EXPECT_EQ(back.perPicture[1].size(), 158u);
+  EXPECT_EQ(back.perPicture[2].size(), 160u);
+  EXPECT_TRUE(back.perPicture[3].empty());
+  ASSERT_TRUE(reader->Open(Write(HeVersion1File({1, 1}))));
+  EXPECT_EQ(back.all, Drive(*reader, kKindHE, 2).all);
 }
 
 TEST_F(SideEdgeTest, HeStartsAfterTheLongerStartAndVersion2WithoutRecordsHasNoSound) {
@@ -137,6 +161,21 @@
   // A version-2 start followed only by junk, with no records, must open but report no sound.
   ASSERT_TRUE(reader->Open(Write(version2)));
   EXPECT_FALSE(reader->HasSound());
+}
+
+TEST_F(SideEdgeTest, HeVersion1RecordsOfSeveralPicturesInARowKeepTheSoundInStep) {
+  auto reader = NewSideAudioReader(kKindHE, kVariantH4);
+  ASSERT_TRUE(reader->Open(Write(HeVersion1File({1, 1, 1}))));
+  const ReadBack plain = Drive(*reader, kKindHE, 3);
+  // Three sounds of 160 codes, with two codes still held at the end.
+  EXPECT_EQ(plain.all.size(), 478u);
+  ASSERT_TRUE(reader->Open(Write(HeVersion1File({32, 4, 1}))));
+  const ReadBack back = Drive(*reader, kKindHE, 7);
+  // The records stand for two, three and one pictures, so the sounds follow pictures 1, 4 and 5.
+  for (size_t i : {0u, 2u, 3u, 6u}) EXPECT_TRUE(back.perPicture[i].empty()) << "picture " << i;
+  EXPECT_EQ(back.perPicture[1], plain.perPicture[0]);
+  EXPECT_EQ(back.perPicture[4], plain.perPicture[1]);
+  EXPECT_EQ(back.perPicture[5], plain.perPicture[2]);
 }
 
 TEST_F(SideEdgeTest, JpFileWithTenPicturesFirstHasNoSound) {
